Forming the traceback text for a deep stack does more work than it needs to. The verbose form builds each frame's block out of many small temporary strings, and in both forms the result is repeatedly reallocated as it grows. Make both forms cheaper for captures with many frames. The text they return must stay the same, byte for byte, because it goes straight into diagnostics.

The cost sits mainly in formatVerboseTraceback. For every frame it calls stringPrintf ten times: once for the "Frame #" heading and once for each of the nine labelled lines. Each call parses a short format, returns a new std::string, and has that string copied into text and destroyed. Most of these lines are probably too long for the small-string buffer, so they cost a heap allocation each. The frame number also goes through std::to_string only to be printed with %s. On top of that, text starts at the size of its heading and grows by appending, so a deep recursion makes it reallocate and copy what is already there several times. formatTracebackTable has the same growth problem, since its text begins with only the header line.

I want one stringPrintf call per frame block, with the ten line formats joined as adjacent string literals and the arguments in the same order. This keeps the layout readable as a block in the source and leaves one stringPrintf temporary per frame. Appending the labels and names to text directly would avoid even that temporary, but the hexadecimal fields still need printf, and the layout would be scattered over some twenty statements. Stopping once the text passes kDiagnosticBlockLimit is also tempting, because report_condition.cc passes its block through limitDiagnosticBlock anyway. That would change what these functions return for long captures, though, so I leave the cut to that function.

For the growth, I reserve space before each loop. In the table, the header fields are 19, 10, 19, 12 and 19 wide, which makes 80 bytes with the line feed, so I use the header's own size as the estimate per row. The source column is never cut, so a long source name can exceed this estimate. In that case the string simply grows as it does today. For the verbose form I take 384 bytes per frame: the fixed text and numbers need a little under 300, and the rest is for the image, routine, source and line. The price is some unused capacity when names are short, which is acceptable for a string that lives briefly.

Take a capture of 100 frames. The present verbose loop makes 1000 stringPrintf calls, and the new one makes 100. The table reserves 80 * 101 = 8080 bytes once instead of growing towards that size. For a first frame with address 0x5000 and inlined false, both versions write "Frame # 0", "0x0000000000005000" and "no", because %d prints an int exactly as std::to_string does.

Two details need care. The string returned by lineText is a temporary, but it lives until the end of the full expression, so its c_str() stays valid throughout the longer call. number++ appears once among the arguments, so their evaluation order does not matter. An empty capture skips the loop and reserves nothing beyond the heading. The tests should pin the complete verbose text of at least two frames, one inlined and one not, so that a swapped argument or a lost blank line between blocks shows up.

@@ -31,6 +31,9 @@
   // 19, 8+2 = 10, 17+2 = 19, 10+2 = 12.
   std::string text = stringPrintf("%-19.19s%-10.10s%-19.19s%-12.12s%-19.19s\n", "Image",
                                   "PC", "Routine", "Line", "Source");
+  // A row is no longer than the header line unless its source name exceeds 19 characters, so this
+  // usually spares a deep stack every reallocation; longer rows just let the string grow.
+  text.reserve(text.size() * (capture.frames.size() + 1));
   for (const TraceFrame& frame : capture.frames) {
     // The precisions cut overlong text to the column width; the line number is right-aligned, and
     // the source, in the last column, is never cut.
@@ -44,20 +47,26 @@
 
 std::string formatVerboseTraceback(const TraceCapture& capture) {
   std::string text = "\n\nTraceback symbolic or hex stack dump follows:\n\n";
+  // The fixed text and numbers of a block take a little under 300 bytes; the rest is for names.
+  text.reserve(text.size() + capture.frames.size() * 384);
   int number = 0;
   for (const TraceFrame& frame : capture.frames) {
-    // Frames are numbered from 0, innermost first.
-    text += stringPrintf("--------- Frame # %s ---------------------------------------\n",
-                         std::to_string(number++).c_str());
-    text += stringPrintf("Image:          %s\n", orUnknown(frame.image));
-    text += stringPrintf("PC:             %8.8X\n", tablePc(frame.pc));
-    text += stringPrintf("Routine name:   %s\n", orUnknown(frame.routine));
-    text += stringPrintf("Source file:    %s\n", orUnknown(frame.source));
-    text += stringPrintf("Line number:    %s\n", lineText(frame.line).c_str());
-    text += stringPrintf("Address:        0x%016" PRIX64 "\n", frame.address);
-    text += stringPrintf("Module base:    0x%016" PRIX64 "\n", frame.moduleBase);
-    text += stringPrintf("Frame address:  0x%016" PRIX64 "\n", frame.frameAddress);
-    text += stringPrintf("Inlined:        %s\n\n", frame.inlined ? "yes" : "no");
+    // Frames are numbered from 0, innermost first. One call forms the whole block, so that a deep
+    // stack costs one temporary string per frame and not one per line.
+    text += stringPrintf(
+        "--------- Frame # %d ---------------------------------------\n"
+        "Image:          %s\n"
+        "PC:             %8.8X\n"
+        "Routine name:   %s\n"
+        "Source file:    %s\n"
+        "Line number:    %s\n"
+        "Address:        0x%016" PRIX64 "\n"
+        "Module base:    0x%016" PRIX64 "\n"
+        "Frame address:  0x%016" PRIX64 "\n"
+        "Inlined:        %s\n\n",
+        number++, orUnknown(frame.image), tablePc(frame.pc), orUnknown(frame.routine),
+        orUnknown(frame.source), lineText(frame.line).c_str(), frame.address, frame.moduleBase,
+        frame.frameAddress, frame.inlined ? "yes" : "no");
   }
   if (capture.walkFailed) text += "Stack trace terminated abnormally.\n";
   return text;
